When an agent has several stored accounts on the same server, clicking a notification always goes to whichever of them was stored first. If that account is signed out, the session waits for its sign-in, although another account on that server is signed in and could open it at once. The click can also pull the agent away from a conversation already open under the other account. Among accounts on the notification's host, please pick the one that can show the session most directly, preferring the active account and then stored order between equals. A host with one account must behave as today.

The routing in `openFromPush` walks `store.list()`, compares `model::serverHost(account.baseUrl)` with the lower-cased host of the notification, and stops at the first account that matches. The `break` makes the stored order the only criterion. Everything after it, starting with `const QString key = match->key`, acts on that one account.

That is fine while each server has one stored account. An agent can hold two accounts on one server, for example a personal one and a shared one, and a notification carries only a session id and an optional host. The host then matches both, and the code never asks which of the two is in a state to show the session.

The comment above the function says what happens next: an account with a client opens the session at once, and one without waits for its own sign-in. So the choice matters a great deal. Picking an account without a client turns a click that could open a conversation into a click that visibly does nothing but switch the display.

Take two stored accounts with keys K1 and K2 on the notification's host, where K1 is signed out, K2 has a client and K2 is active. For session 5 the present loop sets `match` to K1 and breaks, `hasClient` is false, and because K1 differs from `d->activeKey` the display moves to K1. With a choice by state, K1 is rated `needsSignIn` and K2 `hasClient`, the key is K2, `hasClient` is true, and the display does not move because K2 is already the active key.

A second case has both accounts signed in, K1 active, and session 5 open under K2. Today the loop again yields K1, so the click aims at the same session under a different account from the one the agent is reading. The private class already offers `isOpen(accountKey, sessionId)`, which answers exactly this question. K2 is then rated `showsSession`, K1 only `hasClient`, and the click stays with K2.

I therefore want an ordered rating with four steps: no client and no token, a token in the keychain but no client, a client, and a client whose open conversation is this session. An `enum class` whose enumerators stand in ascending order expresses that directly, since its values compare with `<`. The comments on the enumerators carry the meaning, so the comparison itself can stay short.

The token step is there for the moment when none of the accounts has a client, which is probably the situation when a click on a notification starts the program. Without that step all accounts on the host would be rated alike, and only the active flag and the stored order would decide. An account with a stored token probably gets its client back without the agent typing anything, so it is the better one to wait for. How a waiting session is picked up after such a restore lies elsewhere in the model and still has to be checked, but waiting for the account with a token is no worse than waiting for one without.

Between two accounts with the same rating, the active one should win, because choosing it avoids switching the display for no gain. If neither is active, the stored order remains the rule, as it is now. `std::max_element` returns the first of several equal maxima, so comparing the rating and the active flag through `std::tie` gives that last tie-break without an index. That needs `<algorithm>` and `<tuple>`.

A simpler fix would be to keep the loop and only skip accounts without a client, falling back to the first match. It would handle the first example but not the open conversation, the active account or the token. Another idea is to prefer the account whose session list contains the id. Two accounts on one server may well both list the same session, so that would often not decide anything, and a list that has not been loaded yet would say nothing at all.

The keychain deserves some care. `registerFrom` already reads a token with `d.env.keychain->get(platform::tokenItemName(account.key))`, and the rating needs the same lookup. I move it into a small `storedToken` helper that both use, so the item name is formed in one place; registration gets the same optional as before and still goes on to the next account when it is empty. The rating reads the keychain only for accounts without a client.

A host with a single matching account should not pay for any of this. The selection returns that account's key straight away when the list has one entry, so it does no rating and no keychain read. In that case the key is exactly the one the loop finds today. A host that matches no account still leads to `openById(sessionId)` without an account key, and an absent or empty host never reaches the selection.

There is one limit I accept. Accounts are still grouped by host alone, so two servers that differ only in something `model::serverHost` drops, probably the port, count as one. The present loop has the same limit, and a notification gives nothing better to tell them apart. The rating makes that neither better nor worse in principle, because it is still a choice among accounts with an equal host.

The interface stays as it is: the shell calls `openFromPush` with a session id and a host, and that signature does not change. The new types and functions can live in the file's unnamed namespace, so no header is involved. The comment above `openFromPush` has to change, because it speaks of a single stored account and would leave the selection rule unexplained.

Tests should store two accounts on one host and pin the choice in each state: first signed out and second signed in, both signed in with the session open under the second, both signed in with the second active, and both without a client where only the second has a token. One more case should give both the same state with neither active and expect the first stored. A single signed-out account on the host should still end up waiting for its sign-in.

@@ -1,6 +1,8 @@
 // Push registration with the servers, unregistration at sign-out, notification routing.
 #include <QPointer>
 #include <QPromise>
+#include <algorithm>
+#include <tuple>
 
 #include "common/main_thread.h"
 #include "model/error_text.h"
@@ -42,6 +44,26 @@
   std::shared_ptr<Completion> completion = std::make_shared<Completion>();
 };
 
+// How directly an account can show a notification's session, in ascending order.
+enum class PushFit {
+  needsSignIn,   // neither a client nor a stored token
+  hasToken,      // a token in the keychain, but no client yet
+  hasClient,     // can open the session at once
+  showsSession,  // has a client, and the session is its open conversation
+};
+
+// One of several accounts on a notification's server.
+struct PushCandidate {
+  QString key;
+  PushFit fit = PushFit::needsSignIn;
+  bool active = false;
+};
+
+// The account's bearer token from the keychain, or none.
+std::optional<QString> storedToken(const SessionModelPrivate& d, const QString& accountKey) {
+  return d.env.keychain->get(platform::tokenItemName(accountKey));
+}
+
 // Tries the registration with `run.accounts[index]` and then the next account, one after the
 // other.
 void registerFrom(SessionModelPrivate& d, std::shared_ptr<RegistrationRun> run, qsizetype index) {
@@ -49,7 +71,7 @@
   if (index >= run->accounts.size() || d.gate == nullptr) return run->completion->finish();
   const bindings::FfiAccount account = run->accounts.at(index);
   const auto next = [&d, run, index] { registerFrom(d, run, index + 1); };
-  const std::optional<QString> token = d.env.keychain->get(platform::tokenItemName(account.key));
+  const std::optional<QString> token = storedToken(d, account.key);
   if (!token) return next();
 
   const std::shared_ptr<bindings::FfiClientProtocol> client =
@@ -79,6 +101,46 @@
        });
 }
 
+// The accounts of `stored` whose server is `host` (lower case), in stored order.
+QList<bindings::FfiAccount> accountsOnHost(const QList<bindings::FfiAccount>& stored,
+                                           const QString& host) {
+  QList<bindings::FfiAccount> found;
+  for (const auto& account : stored) {
+    if (model::serverHost(account.baseUrl) == host) found.append(account);
+  }
+  return found;
+}
+
+// Reads the keychain only for an account without a client.
+PushFit pushFit(const SessionModelPrivate& d, const QString& accountKey, int64_t sessionId) {
+  if (d.clientOf(accountKey) != nullptr) {
+    return d.isOpen(accountKey, sessionId) ? PushFit::showsSession : PushFit::hasClient;
+  }
+  return storedToken(d, accountKey) ? PushFit::hasToken : PushFit::needsSignIn;
+}
+
+// The key of the account that should show the notification's session: the best fit, among equals
+// the active account, then the one stored first. `accounts` must not be empty.
+QString pushAccountKey(const SessionModelPrivate& d, const QList<bindings::FfiAccount>& accounts,
+                       int64_t sessionId) {
+  // Nothing to choose: no need to ask the keychain.
+  if (accounts.size() == 1) return accounts.constFirst().key;
+
+  QList<PushCandidate> candidates;
+  candidates.reserve(accounts.size());
+  for (const auto& account : accounts) {
+    candidates.append(PushCandidate{account.key, pushFit(d, account.key, sessionId),
+                                    account.key == d.activeKey});
+  }
+  // The first of equal maxima is returned, which keeps the stored order.
+  const auto best = std::max_element(candidates.cbegin(), candidates.cend(),
+                                     [](const PushCandidate& a, const PushCandidate& b) {
+                                       return std::tie(a.fit, a.active) <
+                                              std::tie(b.fit, b.active);
+                                     });
+  return best->key;
+}
+
 }  // namespace
 
 // The future finishes on the main thread after the last account was tried, or once
@@ -115,8 +177,10 @@
   return future;
 }
 
-// A stored account with a client opens the session at once; one without waits for
-// its own sign-in.
+// Of several stored accounts on the notification's server, the one that can show the session most
+// directly is used (see PushFit); among equals the active one, then the one stored first.
+// An account with a client opens the session at once; with one that has none, the session waits
+// for that account's own sign-in.
 void SessionModel::openFromPush(int64_t sessionId, const std::optional<QString>& serverHost) {
   VARNEL_ASSERT_MAIN_THREAD();
   if (d->shutDown) return;
@@ -126,16 +190,10 @@
   if (host.isEmpty()) return openById(sessionId);
 
   bindings::FfiAccountsProtocol& store = accountStore();
-  std::optional<bindings::FfiAccount> match;
-  for (const auto& account : store.list()) {
-    if (model::serverHost(account.baseUrl) == host) {
-      match = account;
-      break;
-    }
-  }
-  if (!match) return openById(sessionId);
-
-  const QString key = match->key;
+  const QList<bindings::FfiAccount> onHost = accountsOnHost(store.list(), host);
+  if (onHost.isEmpty()) return openById(sessionId);
+
+  const QString key = pushAccountKey(*d, onHost, sessionId);
   const bool hasClient = d->clientOf(key) != nullptr;
   if (key != d->activeKey) {
     setDisplay(key);
